The name tests leave parts of the `CUserName` contract unchecked. `normalizeNamePart` has no case of its own, and the nine styles are tried only with blanks at the ends of the middle name, not with a run of blanks inside it or with blanks alone. `nameStyleSetting` is not compared with the value just set, and no case checks that a name shown in full can be typed back in. Please cover these behaviours, for styles 1 to 9 where a style matters, so that a regression in how names are shown or read fails a test. The program itself should not change.

The opening comment says what the tests cover: the nine styles, parsing typed names, and the two display-text helpers. The header `items/username.h` promises a little more than that. `normalizeNamePart` drops leading and trailing blanks and shrinks runs of blanks to one, `format` normalises the middle name first, and `nameStyleSetting` gives the "NameStyle" preference as the preferences record holds it. These promises are what I want to pin down, using only results that the header or the existing checks already support.

The nine-style loop uses the middle name "  Ann ", with blanks at both ends and none inside. That shows the trimming but not the shrinking. If `format` trimmed the ends and left the inside alone, the loop would still pass, because "  Ann " would still become "Ann". With " Ann   Marie " the same fault would make style 8 give "Lee Ann   Marie Revor", where the header's rule leads to "Lee Ann Marie Revor". So the middle name needs a run of blanks inside it.

I start with `normalizeNamePart` itself, since a direct case points at the cause when something breaks. A small table of texts and results fits the file's style. It holds an already clean "Ann", blanks at the ends, a run inside, both together, blanks alone and the empty text. "   " has to become "", because all its blanks are leading or trailing. I use only spaces, since the header speaks of blanks and does not say how a tab is treated.

Testing the helper alone is not enough, because a style could still use the raw middle name. I therefore format a name with " Ann   Marie " and one with "Ann Marie" in each of the styles 1 to 9, and expect equal texts. I do the same for a middle name of three blanks and an empty one. Comparing two names avoids stating the exact text of each style without a middle name, which I would otherwise have to infer for some styles. The objects are built afresh for each style. `format` is not const and normalises the middle name, so a reused object could hide a style that needs the raw blanks to fail.

Such a comparison has a weakness: both sides could be wrong in the same way. Two literal results make up for that, "Lee Ann Marie Revor" for style 8 and "Revor, Lee Ann Marie" for style 9. Those styles show the whole middle name, so the single blank between "Ann" and "Marie" is visible in the result. For style 8, the comment in the loop already gives the matching order, "Lee Ann Revor".

The setting is the next gap. The present test sets 2 and sees "Lee Revor" from `format(0)`, then sets 0 and expects "Unknown". It learns about the setting only through the formatted text and does not ask `nameStyleSetting` for it. If the getter answered a fixed 4 while `format` looked up the setting by another route, these lines would not notice. With the getter checked, such a fault already fails at style 1, where 4 would come back instead of 1.

I extend this test rather than write another, because the name and the subject are the same. A loop sets each style from 1 to 9, compares the getter with it, and expects `format(0)` to equal `format(style)`. The loop ends with the setting at 9, but the existing line sets 2 straight afterwards, so the later checks start from the same state as before. I also check that the getter gives 0 after 0 is set. This matches the "Unknown" that follows, since a getter that quietly replaced 0 with the default would contradict the header's "as the preferences record holds it". I do not check the default of 4, because that would depend on whether something had set the preference earlier in the process.

The last gap joins `format` and `parse`. The header says that `parse` accepts "First Middle Last" and "Last, First Middle", and styles 8 and 9 produce exactly those two shapes. The parsing loop compares the parts with a fixed table, so a change to the text of a style would not be weighed against what `parse` accepts. A case that formats a name and parses the result catches the two drifting apart.

For that case I use the middle names "Ann" and "Ann Marie" with both styles. "Lee Ann Marie Revor" must come back as last "Revor", first "Lee" and middle "Ann Marie", and so must "Revor, Lee Ann Marie". The two-word middle name matters, because a parser that took only one word for it would pass with "Ann" alone. I leave the other styles out, since those with initials lose letters that no parser can restore. The messages carry the style and the middle name, so a failure says which combination broke.

Finally, the comment at the top has to name the setting, the blanks and the reading back, or it would undersell the tests. The existing checks stay as they are. Everything the new cases call is declared in `items/username.h` or already used in these tests, so no include is needed.

@@ -1,4 +1,5 @@
-// Person names: the nine styles, parsing typed names, and the two
+// Person names: the nine styles, blanks in the middle name, the style
+// setting, parsing typed names, reading a shown name back, and the two
 // display-text helpers.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   }
 }
 
+TEST(Names, NormalizeNamePart) {
+  struct {
+    LPCSTR text, out;
+  } cases[] = {
+      {"Ann", "Ann"},                 {"  Ann ", "Ann"}, {"Ann   Marie", "Ann Marie"},
+      {"  Ann  Marie ", "Ann Marie"}, {"   ", ""},       {"", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(normalizeNamePart(c.text), c.out) << "'" << c.text << "'";
+  }
+}
+
+// A run of blanks inside the middle name counts as one blank, and a middle name of blanks alone
+// counts as none, whatever the style.
+TEST(Names, BlanksInTheMiddleName) {
+  for (int style = 1; style <= 9; ++style) {
+    // New objects for each style, as format normalises the middle name.
+    CUserName wide = name("Revor", "Lee", " Ann   Marie ");
+    CUserName tidy = name("Revor", "Lee", "Ann Marie");
+    EXPECT_EQ(wide.format(style), tidy.format(style)) << style;
+    CUserName blank = name("Revor", "Lee", "   ");
+    CUserName none = name("Revor", "Lee", "");
+    EXPECT_EQ(blank.format(style), none.format(style)) << style;
+  }
+  EXPECT_EQ(name("Revor", "Lee", " Ann   Marie ").format(8), "Lee Ann Marie Revor");
+  EXPECT_EQ(name("Revor", "Lee", " Ann   Marie ").format(9), "Revor, Lee Ann Marie");
+}
+
 // A missing part takes its punctuation with it: style 3 without a first name shows the last name
 // in full, and style 7 without a last name drops the comma. Style 8 with a first name alone keeps
 // the blank after it, "Lee ". Style 10, past the nine, gives "Unknown".
@@ -49,9 +78,15 @@
 
 TEST(Names, StyleZeroIsTheSetting) {
   CUserName n = name("Revor", "Lee", "");
+  for (int style = 1; style <= 9; ++style) {
+    setNameStyleSetting(style);
+    EXPECT_EQ(nameStyleSetting(), style);
+    EXPECT_EQ(n.format(0), n.format(style)) << style;
+  }
   setNameStyleSetting(2);
   EXPECT_EQ(n.format(0), "Lee Revor");
   setNameStyleSetting(0);
+  EXPECT_EQ(nameStyleSetting(), 0);
   // The same object follows the changed setting, so format(0) looks it up at each call. A setting
   // of 0 names no style and ends as "Unknown".
   EXPECT_EQ(n.format(0), "Unknown");
@@ -80,6 +115,21 @@
   }
 }
 
+// Styles 8 and 9 show the three parts in full, in the two orders that parse takes, so the parts
+// come back unchanged.
+TEST(Names, ParseReadsFullStylesBack) {
+  for (LPCSTR middle : {"Ann", "Ann Marie"}) {
+    for (int style = 8; style <= 9; ++style) {
+      CUserName shown = name("Revor", "Lee", middle);
+      CUserName typed;
+      typed.parse(shown.format(style));
+      EXPECT_EQ(typed.last, "Revor") << style << " " << middle;
+      EXPECT_EQ(typed.first, "Lee") << style << " " << middle;
+      EXPECT_EQ(typed.middle, middle) << style << " " << middle;
+    }
+  }
+}
+
 TEST(Names, TruncateMiddleAndFirstLine) {
   // A text as long as the limit is already cut: 4 + 3 dots + 3 makes 10. Below, a limit of 64
   // splits as 31 + 3 + 30, and a limit of 2 leaves no room for dots.
